Several NetCore tests bring the core up and then use ASSERT checks before they reach CNet::Shutdown. When such a check fails, the test returns at once and the core stays initialised, with its worker pools still running and its frame functions tied to a manager that no longer exists. Because the core's state is static, one failure then spoils the tests after it and hides the real cause. A failed check should still leave the core shut down, without a queued item touching test locals that are already destroyed. What the tests verify today must stay verified.

The tests here call CNet::Init directly on a local CFrameFunctionMgr and rely on a CNet::Shutdown further down the same body. That only works while the body runs to its end. A failed ASSERT_TRUE, ASSERT_NE or ASSERT_EQ in GoogleTest is a plain return from the enclosing void function, so everything below it is skipped, including the Shutdown. ASSERT_NE( pConnection, nullptr ) in the disconnect test is one such exit, and it sits between Init and the end of the test.

The consequence reaches past the failing test. CNet keeps its pools, its initialised flag and its frame function pointers in static members, and Init does its full work only on the first call or on the first call after Shutdown. If a test leaves early, its manager is destroyed while the core is still up, and the next Init merely records the calling thread as the main one. The next test's manager then has none of the core's frame functions, so that test probably fails for a reason that has nothing to do with its subject.

The natural cure in C++ is an object whose destructor performs the cleanup. CNetCoreScope calls Init in its constructor, and in its destructor it calls Shutdown if CNet::BIsInitialized() still answers true. The condition matters because the tests keep their explicit Shutdown calls: several of them check what Shutdown leaves behind, so it has to run before the end of the body. On the normal path the destructor therefore finds the core down and does nothing.

A fixture with a TearDown, or a test event listener, would look simpler, but both run too late. By then the body's locals are gone, and Shutdown dispatches completed items and removes frame functions from the manager. A CTestItem writes to its ItemStats_t on dispatch, and CUntilStopItem probably sets its CThreadEvent from the worker thread. Cleanup has to happen while those objects still exist, which means inside the body and in a controlled order of destruction.

That makes the declaration order part of the fix. Locals are destroyed in reverse order, so whatever Shutdown can still touch must be declared before the scope. In the test that takes the core apart, rgStats moves above it, since a completed first item would otherwise be dispatched into dead stack memory when a later check fails. In the disconnect test, evStarted moves above it for the same reason: a worker that starts late can still signal the event until the pool has stopped.

The transports follow the same rule. In the host and validation tests, tcp is currently constructed after Init; I construct it before the scope, so it is still registered when an early exit runs Shutdown, exactly as on the normal path. Registering a transport before Init is already what the other two transport tests do, and with TCP, UDP and WebSocket all registered, Init records only "3:GlobalInit". The earlier TCP registration therefore adds no start-up step.

The drain test needs different treatment. Its CEndlessItem queues a successor on every dispatch and moves only the fake clock, which is installed after the two checks at the top. If a scope ended the core after a failed wait, an item that completed late would keep the drain going on the real clock, up to the 100 s limit that Shutdown allows per pool. So I turn those two checks into EXPECT_TRUE. They test the same conditions and still fail the test, but the body goes on to install the fake clock, shut down, restore the clock and release the last item.

Continuing there is safe. If the pool refuses the item or it never completes, the drain has nothing to dispatch, cDispatches stays at 0, and the later comparison with 4 fails as well. That second message is a consequence of the first one and appears after it. The item that the test created is still the last one made, so the Release at the end drops the right reference.

Take the pool item test as an example. Suppose AddWorkItem succeeds for the first item but the wait for its completion gives up. Today the test returns there, CNet::BIsInitialized() stays true, and the worker is left running. With the scope, the same return runs Shutdown while manager, the transports and rgStats are alive, and afterwards BIsInitialized() is false, so the next Init is a full one.

The other path is a test that calls Shutdown itself. With one TCP transport registered and the step list emptied, Init followed by an explicit Shutdown gives the single step "1:GlobalShutdown". The scope's destructor must not add a second one, which is what the BIsInitialized() condition guarantees. Calling Shutdown unconditionally would risk repeating the transports' global shutdown and confusing the checks on s_vecGlobalSteps.

I want both paths pinned by a test of their own, because otherwise the scope's early-exit work is exercised only when something else is broken. The first half leaves a lambda with a completed item still waiting in the encrypt pool, then expects one dispatch, a null pool, an uninitialised core and no core functions in the manager's run-once list. The item keeps its creator's reference until after the dispatch count is read, since the pool dispatches only items that someone still holds. The second half covers the explicit Shutdown and the single global step.

Tests that contain no fatal check can go on calling Init and Shutdown directly, and the first test has to, because it calls Init repeatedly on purpose. On a passing run, the existing tests make the same checks against the same core state as before. An early failure can still leak the creator's reference to a test item, but that is only a small leak in a run that has already failed, and the core is down by then.

@@ -122,6 +122,54 @@
 };
 } // namespace
 
+namespace
+{
+// Brings the core up and takes it down again however the test ends: a failed ASSERT returns from the
+// test body at once and skips the CNet::Shutdown further down. Whatever Shutdown may still touch (the
+// manager, the transports, the counters and events of queued items) is declared before the scope, so
+// that it is destroyed after it.
+class CNetCoreScope
+{
+public:
+	explicit CNetCoreScope( CFrameFunctionMgr *pManager ) { CNet::Init( 0, pManager ); }
+	~CNetCoreScope()
+	{
+		// A test that got as far as its own Shutdown has nothing left to end.
+		if ( CNet::BIsInitialized() )
+			CNet::Shutdown();
+	}
+	CNetCoreScope( const CNetCoreScope & ) = delete;
+	CNetCoreScope &operator=( const CNetCoreScope & ) = delete;
+};
+} // namespace
+
+TEST( NetCore, LeavingATestEarlyStillShutsTheCoreDown )
+{
+	CFrameFunctionMgr manager;
+	ItemStats_t stats;
+	CTestItem *pItem = new CTestItem( 0, &stats );
+	// Stands for a test body that returns before its Shutdown, with a completed item still waiting.
+	[ &manager, pItem ] {
+		CNetCoreScope core( &manager );
+		ASSERT_TRUE( CNet::GetWorkThreadPool()->AddWorkItem( pItem ) );
+		ASSERT_TRUE( BWaitForCompleted( CNet::GetWorkThreadPool() ) );
+	}();
+	EXPECT_EQ( stats.m_cDispatched.load(), 1 );
+	pItem->Release();
+	EXPECT_FALSE( CNet::BIsInitialized() );
+	EXPECT_EQ( CNet::GetWorkThreadPool(), nullptr );
+	EXPECT_TRUE( NetFrameFunctions( manager, k_EFrameTypeRunOnce ).empty() );
+
+	// After an explicit Shutdown the scope must not run a second one.
+	CTestNetTransport tcp( k_EConnectionTypeTCP );
+	CTestNetTransport::s_vecGlobalSteps.clear();
+	{
+		CNetCoreScope core( &manager );
+		CNet::Shutdown();
+	}
+	EXPECT_EQ( CTestNetTransport::s_vecGlobalSteps, ( std::vector< std::string >{ "1:GlobalShutdown" } ) );
+}
+
 TEST( NetCore, InitTwiceRegistersTheFrameFunctionsOnce )
 {
 	CFrameFunctionMgr manager;
@@ -151,7 +199,7 @@
 TEST( NetCore, PoolsAreSetUpForTheirWork )
 {
 	CFrameFunctionMgr manager;
-	CNet::Init( 0, &manager );
+	CNetCoreScope core( &manager );
 	struct Case
 	{
 		CWorkThreadPool *pPool;
@@ -200,13 +248,14 @@
 	// The step list is static and shared by all test transports, so it is emptied before Init and
 	// again after it; each comparison then sees the steps of one phase.
 	CTestNetTransport::s_vecGlobalSteps.clear();
-	CNet::Init( 0, &manager );
+	// Before the scope: its Shutdown may dispatch the items, which count into these.
+	ItemStats_t rgStats[ 2 ];
+	CNetCoreScope core( &manager );
 	EXPECT_EQ( CTestNetTransport::s_vecGlobalSteps, ( std::vector< std::string >{ "3:GlobalInit" } ) );
 	CTestNetTransport::s_vecGlobalSteps.clear();
 
 	CWorkThreadPool *pEncrypt = CNet::GetWorkThreadPool();
 	CWorkThreadPool *pResolver = CNet::GetResolverThreadPool();
-	ItemStats_t rgStats[ 2 ];
 	CWorkThreadPool *rgpPools[ 2 ] = { pEncrypt, pResolver };
 	CTestItem *rgpItems[ 2 ];
 	for ( int i = 0; i < 2; ++i )
@@ -289,16 +338,16 @@
 {
 	CFrameFunctionMgr manager;
 	CTestNetTransport tcp( k_EConnectionTypeTCP );
-	CNet::Init( 0, &manager );
+	// Lives on the test's stack and outlasts the item, which ends when Shutdown stops the pool's
+	// threads. Declared before the scope, so that this holds after a failed ASSERT too.
+	CThreadEvent evStarted;
+	CNetCoreScope core( &manager );
 	// A baseline, so that the checks hold whatever items exist already.
 	const int32_t cLiveBefore = GetLiveConnectionItemCount();
 	CTestNetConnection *pConnection = tcp.Make( k_EConnectionStateConnected );
 	ASSERT_NE( pConnection, nullptr );
 	const HConnection hConnection = pConnection->GetHConnection();
 
-	// Lives on the test's stack and outlasts the item, which ends when Shutdown stops the pool's
-	// threads.
-	CThreadEvent evStarted;
 	CUntilStopItem *pBusy = new CUntilStopItem( &evStarted );
 	ASSERT_TRUE( CNet::GetWorkThreadPool()->AddWorkItem( pBusy ) );
 	pBusy->Release();
@@ -321,8 +370,10 @@
 	CFrameFunctionMgr manager;
 	CNet::Init( 0, &manager );
 	int cDispatches = 0;
-	ASSERT_TRUE( CNet::GetWorkThreadPool()->AddWorkItem( new CEndlessItem( &cDispatches ) ) );
-	ASSERT_TRUE( BWaitForCompleted( CNet::GetWorkThreadPool() ) );
+	// No ASSERT and no CNetCoreScope here: after a failure the test must still go on to the fake
+	// clock, as a Shutdown on the real one could dispatch endless items for 100 real seconds.
+	EXPECT_TRUE( CNet::GetWorkThreadPool()->AddWorkItem( new CEndlessItem( &cDispatches ) ) );
+	EXPECT_TRUE( BWaitForCompleted( CNet::GetWorkThreadPool() ) );
 
 	// The fake clock starts at the real tick value, so switching to it causes no jump that would
 	// use up part of the 100 s.
@@ -340,8 +391,8 @@
 TEST( NetCore, HostFrameFunctionFreesPacketsThenRunsTheHosts )
 {
 	CFrameFunctionMgr manager;
-	CNet::Init( 0, &manager );
 	CTestNetTransport tcp( k_EConnectionTypeTCP );
+	CNetCoreScope core( &manager );
 	CSTime::SetServerTimeCur( 1000000 );
 	CNetPacket *pPacket = CNet::AllocNetPacket( "abc", 3 );
 	// Release puts the packet on the delayed-delete queue instead of freeing it, hence the count
@@ -365,7 +416,7 @@
 TEST( NetCore, ShutdownFreesPacketsReleasedJustBefore )
 {
 	CFrameFunctionMgr manager;
-	CNet::Init( 0, &manager );
+	CNetCoreScope core( &manager );
 	// The clock is not moved again, so the delete delay has not passed when Shutdown runs; it must
 	// free both packets regardless.
 	CSTime::SetServerTimeCur( 2000000 );
@@ -383,8 +434,8 @@
 TEST( NetCore, ValidationReportsThePoolsMapsAndTransports )
 {
 	CFrameFunctionMgr manager;
-	CNet::Init( 0, &manager );
 	CTestNetTransport tcp( k_EConnectionTypeTCP );
+	CNetCoreScope core( &manager );
 	int nOwner = 0;
 	// Gives the map an entry, so that validation has something of it to report.
 	ASSERT_TRUE( CNet::RegisterUDPSocketCallback( 5, reinterpret_cast< IUDPSocketCallback * >( &nOwner ) ) );
